A picture refused for its size gets the same crossed-out cell as a missing or broken file, so the viewer cannot tell that the file itself may be fine. Make its cell say that the picture is too large, wherever the frame has room for that.

DrawFailure receives the canvas, the grid, the cell index and the name, but not why the picture failed. FinishCell has that reason in cell.status, yet passes just picture.dos_name on. A picture with status kTooLarge therefore ends up with the same cross and the same kFailureColour name as one with kUnreadable. The two mean different things to the viewer: kTooLarge says that the picture or its frame exceeds the pixel budget, whereas kUnreadable points to a missing or damaged file.

I pass the status to DrawFailure and let it put the words over the middle of the cross, on a small box of kFailureFill so that the strokes do not run through the letters. A different colour for the name would be a smaller change, but it would not explain itself, and kWarningColour already stands for a truncated picture. Appending the reason to the name is no better, because labels are cut to the characters that fit the cell. The font has no glyph for a space and draws a hollow box instead, so "TOO" and "LARGE" go on two lines.

The text uses the label scale t, which is also the frame's line thickness. The box is 20 * t high: two glyph rows of 7 * t, with 2 * t above, between and below them. In a frame 120 pixels high with t equal to 2, the box is 40 pixels high and starts 40 pixels below the frame's top, provided the width fits too. In a frame 20 pixels high with t equal to 1, the box plus the two border lines needs 22 pixels, so the words are left out and the cell shows the plain cross it shows now. The same check on the width keeps the box inside the side borders.

A kUnreadable picture skips the new branch and keeps its present drawing. The words use colours that the failure cell already contains, so no new colour reaches the canvas. ArrangePictures keeps its signature, so its callers are unaffected. A test should arrange a GIF whose header declares a size over the budget next to a missing file, in cells of equal size, and check that the middles of the two frames differ. A second case with very small cells should find the two frames alike.

@@ -26,7 +26,8 @@
   DrawText(canvas, x, y, text, scale, colour);
 }
 
-void DrawFailure(RgbaImage& canvas, Grid grid, int index, const std::string& name) {
+void DrawFailure(RgbaImage& canvas, Grid grid, int index, const std::string& name,
+                 GifStatus status) {
   CellLayout layout =
       LayOutCell(canvas.width, canvas.height, grid, index, 4, 3, static_cast<int>(name.size()));
   const Rect& r = layout.picture;
@@ -43,6 +44,20 @@
     int y = r.y + static_cast<int>(static_cast<int64_t>(i) * (r.h - t) / std::max(steps - 1, 1));
     canvas.FillRect(x, y, t, t, kFailureColour);
     canvas.FillRect(x, r.y + r.h - t - (y - r.y), t, t, kFailureColour);
+  }
+  if (status == GifStatus::kTooLarge) {
+    // On two lines, as the font has no space; left out where the frame cannot hold them.
+    static constexpr const char* kReason[] = {"TOO", "LARGE"};
+    const int line = (kGlyphHeight + 2) * t;
+    const int w = TextWidth(kReason[1], t) + 4 * t, h = 2 * line + 2 * t;
+    if (w + 2 * t <= r.w && h + 2 * t <= r.h) {
+      const int y = r.y + (r.h - h) / 2;
+      canvas.FillRect(r.x + (r.w - w) / 2, y, w, h, kFailureFill);
+      for (int i = 0; i < 2; ++i) {
+        int x = r.x + (r.w - TextWidth(kReason[i], t)) / 2;
+        DrawText(canvas, x, y + 2 * t + i * line, kReason[i], t, kFailureColour);
+      }
+    }
   }
   DrawLabel(canvas, layout, name, kFailureColour);
 }
@@ -87,7 +102,7 @@
     DrawLabel(canvas, cell.layout, picture.dos_name,
               cell.status == GifStatus::kOk ? kLabelColour : kWarningColour);
   } else {
-    DrawFailure(canvas, grid, index, picture.dos_name);
+    DrawFailure(canvas, grid, index, picture.dos_name, cell.status);
   }
 }
 
